When saving the request log through the file dialog fails, the user sees the error message and is then back at the log window. The folder, file name and file kind they chose are forgotten, so correcting a mistyped extension means starting over. After a failed save, the dialog should come back with those choices in place, until the log is saved or the user cancels.

`Save` asks once for a path, from the replaceable chooser or from `AskForPath`, and hands a non-empty one to `SaveTo`. `SaveTo` catches whatever the model throws, shows it and returns nothing, so `Save` cannot tell a written log from a refused one. The next click on the button starts from scratch, because `AskForPath` always suggests "requests.pcap" and never learns which file kind was selected. Most of these failures are the sort the user can correct at once: an extension that names no format, a folder they may not write to, or a full disk.

Take a user who picks runs/bench.txt in the dialog. The model refuses the extension, since only .pcap, .csv and .jsonl name a format. Today the box shows the message and `Save` ends; a second click offers "requests.pcap" again. With the change, dismissing the box brings the dialog back on runs/bench.txt, and typing bench.csv saves the log. If the user picks runs/bench.csv and it is written the first time, the dialog opens once, as it does now. Cancelling gives an empty path, which ends the loop at any round.

The loop needs to know whether the save worked. `SaveTo` is public and returns void, and changing that would reach into the header, so I move the try block into a file-local helper, `Written`, which returns a bool. `SaveTo` calls it and ignores the result, so a test that calls `SaveTo` directly still gets the same message text over the same parent. The catch stays in one place, and exceptions still do not pass through signal delivery. I considered checking the extension before calling the model, but that would repeat the model's rule here and do nothing for a full disk. I also considered asking again only when the error's `code()` is 0, but a refusal by the system is just as often solved by choosing another folder, so every failure leads back to the dialog.

A replaced chooser has to keep its single attempt. A test's chooser typically returns a fixed path, and asking it again after a failure would loop forever. `Save` therefore handles the chooser first and returns, and only the real dialog repeats. The selected filter also has to survive between rounds. Without it, a dialog reopened on a .csv name would show the first kind, the capture format, and some native dialogs might then change the extension. `getSaveFileName` reads and writes a filter string through its second-to-last parameter, and an empty string leaves the first kind selected, as today.

The loop relies on `errorbox::Show` returning only after the user has dismissed the box. The default presenter is a modal box, so this is probably so, but it is worth confirming. A test can pin down the chooser side: with a recording presenter and a chooser that returns a .txt path, one click on the button should call the chooser once and record one message. The dialog's own loop is better checked by hand, since it opens a real modal dialog.

@@ -38,11 +38,27 @@
     return chooser;
 }
 
-QString AskForPath(QWidget *parent)
+// The dialog opens on `suggested`, with the file kind `filter` selected (the first kind if it is
+// empty); `filter` then receives the kind the user chose.
+QString AskForPath(QWidget *parent, const QString &suggested, QString &filter)
 {
     return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save the request log"), QStringLiteral("requests.pcap"),
-        QStringLiteral("Wireshark capture (*.pcap);;CSV (*.csv);;JSON Lines (*.jsonl)"));
+        parent, QStringLiteral("Save the request log"), suggested,
+        QStringLiteral("Wireshark capture (*.pcap);;CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
+}
+
+// Whether the model wrote the log to `path`; a failure is shown over `parent`.
+bool Written(RequestLogModel &model, const QString &path, QWidget *parent)
+{
+    // Save runs this from a button's signal, and Qt does not support exceptions passing through
+    // signal delivery, so a failure ends here as a message.
+    try {
+        model.Save(QFile::encodeName(path).toStdString());
+        return true;
+    } catch (const std::exception &failure) {
+        errorbox::Show(parent, QString::fromUtf8(failure.what()));
+        return false;
+    }
 }
 
 // A column's width, in characters of the window's font, wide enough for what
@@ -162,22 +178,22 @@
 
 void RequestLogWindow::Save()
 {
-    // An empty std::function tests false and gives way to the dialog, which returns an empty
-    // string when cancelled.
-    const QString path = Chooser() ? Chooser()(this) : AskForPath(this);
-    if (!path.isEmpty())
-        SaveTo(path);
+    // An empty std::function tests false and gives way to the dialog. A chooser is asked only
+    // once: it may give the same path every time.
+    if (Chooser()) {
+        const QString path = Chooser()(this);
+        if (!path.isEmpty())
+            SaveTo(path);
+        return;
+    }
+    // After a failure the dialog opens again on the path that failed, for the user to correct;
+    // it returns an empty string when cancelled.
+    QString filter;
+    QString path = AskForPath(this, QStringLiteral("requests.pcap"), filter);
+    while (!path.isEmpty() && !Written(model_, path, this))
+        path = AskForPath(this, path, filter);
 }
 
-void RequestLogWindow::SaveTo(const QString &path)
-{
-    // Save runs this from a button's signal, and Qt does not support exceptions passing through
-    // signal delivery, so a failure ends here as a message.
-    try {
-        model_.Save(QFile::encodeName(path).toStdString());
-    } catch (const std::exception &failure) {
-        errorbox::Show(this, QString::fromUtf8(failure.what()));
-    }
-}
+void RequestLogWindow::SaveTo(const QString &path) { Written(model_, path, this); }
 
 } // namespace dacbench::app
